The sloping tiles' tests check each base's walkway ends only against that tile's own expected heights. Please also check that the slope start, slope and slope end bases meet when laid in a climb, so that a change to one tile cannot quietly leave a step in the walkway.

Each row of the base table gives a tile's own end heights, and the test compares `WalkwayTopAt` at z = -6.25 and z = 6.25 with `minusZ` and `plusZ` plus `kKerb`. Every comparison stays inside one tile. The fact that the numbers of two rows have to fit together is only implied. If someone reshapes `Path_Slope_StartCap_Base` so that its -z end lies at 2.6 and updates its row to match, the walkway top is 2.68 in both the model and the expectation, so the check passes although the next tile no longer meets it.

I want a check that takes two models and compares them at their joint. The slope tiles fall from about 2.5 at -z to 0 at +z, so in a climb the lower tile's -z end meets the upper tile's +z end, with the upper tile probably placed 2.5 higher. Three pairs cover the run: start under slope, slope under another slope, and slope under end. I leave the decline out, because its floor rises the other way and it is not part of this climb. Comparing table rows with each other would be cheaper, but it would test the expectations rather than the models, so I read both heights from the vertices.

The tolerance needs care, because the caps do not end exactly on the slope's heights. The start's -z top is 2.4957 + 0.08 = 2.5757, while the slope's +z top raised by 2.5 is 2.58, which is a step of 0.0043. The end's +z top raised by 2.5 is 2.5843 against the slope's 2.58, again 0.0043. A limit of 0.005 accepts both, even with the 1e-4 that the existing check allows at each end. With the start at 2.6, the same joint compares 2.68 with 2.58, and the step of 0.1 fails.

A purely relative comparison could also agree on two meaningless heights, for instance if neither model had a walkway vertex at the joint. I therefore also require the upper tile's end to lie above 0, which the kerb of 0.08 ensures for a sound model. The trace names both tiles, so a failure shows which joint is open.

@@ -25,6 +25,17 @@
                                      {"Path_Slope_StartCap_Base", 2.4957f, 0.0f}};
 
 constexpr float kKerb = 0.08f;  // the walkway's edges stand this far over its floor
+
+// Two tiles that meet in a climb: the lower one's -z end at the upper one's +z end.
+struct SlopeJoint {
+    const char* lower;
+    const char* upper;
+};
+constexpr SlopeJoint kSlopeJoints[] = {{"Path_Slope_StartCap_Base", "Path_Slope_Base"},
+                                       {"Path_Slope_Base", "Path_Slope_Base"},
+                                       {"Path_Slope_Base", "Path_Slope_EndCap_Base"}};
+constexpr float kTileRise = 2.5f;       // the upper tile stands this far over the lower
+constexpr float kLargestStep = 0.005f;  // the most two walkways may differ at a joint
 
 // The highest vertex over the walkway at an end: the top of its edges.
 float WalkwayTopAt(const C3dFile& model, float z)
@@ -60,6 +71,19 @@
     }
 }
 
+TEST(SlopeShapes, TheSlopeTilesMeetInAClimb)
+{
+    for (const SlopeJoint& joint : kSlopeJoints) {
+        SCOPED_TRACE(std::string(joint.lower) + " under " + joint.upper);
+        const auto lower = SlopeShapes::Named(joint.lower);
+        const auto upper = SlopeShapes::Named(joint.upper);
+        ASSERT_TRUE(lower.has_value() && upper.has_value());
+        const float upperEnd = WalkwayTopAt(*upper, 6.25f);
+        EXPECT_GT(upperEnd, 0.0f);
+        EXPECT_NEAR(WalkwayTopAt(*lower, -6.25f), upperEnd + kTileRise, kLargestStep);
+    }
+}
+
 TEST(SlopeShapes, EveryModelOfTheSlopingTilesListExistsAndTheEngineReadsIt)
 {
     std::vector<std::string> names;
